The codec spells out every texture format's channel order twice, once where colours are written and once where they are read back. Nothing ties the two together: if they disagree for a format, the code still compiles and channels come back swapped. Please have each format's channel order and channel width stated in one place that both directions follow, so that a new format is described once and cannot be written one way and read another. The bytes produced, the colours read back, and the results for unknown formats and missing texels must stay as they are.

Encode and Decode each carry a full switch over TextureFormat. In Encode, every case lists the channels to append, for example `{c.a, c.r, c.g, c.b}` for ARGB32. In Decode, the same fact appears in inverted form, as the byte index for each constructor argument: `byteAt(1), byteAt(2), byteAt(3), byteAt(0)`. The file's opening comment admits that the two switches must stay in step, but only the reader enforces that.

The compiler helps only partly. Neither switch has a default label, so a missing case can raise a warning in either function. A case that is present but has the wrong order raises nothing. If someone adds a format that stores blue first and gets one of the two lists wrong, red and blue trade places on the way back. The inverted form makes this easy, because a list of channels in stored order and a list of offsets in r, g, b, a order look alike but mean different things.

I want one description per format: how many bytes a channel takes, how many channels there are, and which members of Color they are, in stored order. Pointers to members suit the last part, because the same `&Color::a` reads from a colour in Encode and assigns to one in Decode. Color also has an index operator, but bare numbers such as 3, 0, 1, 2 would bring back the kind of list that is easy to misread, so I prefer the member names.

I considered a constant array searched by format, but I keep a switch inside a function called LayoutOf. An array would lose the warning a compiler can give when an enumerator has no case, and that warning is worth keeping. After the switch, LayoutOf returns an empty layout whose count is 0. The six known formats become six one-line cases, and a new format that uses one of the existing channel encodings needs one more case there, besides its enumerator and its size in BytesPerTexel.

The channel encodings also need a single home. Today Encode chooses between Byte, FloatToHalf and a bit cast, and Decode chooses the inverse through three lambdas. I put these choices in two small functions side by side, ToStored and FromStored, selected by the channel width. The width is enough because each width has exactly one meaning among these formats: 1 is a normalised byte, 2 is a half and 4 is a float. A format with 16-bit integer channels would break that rule and need a separate encoding field, but adding that field now would serve no existing format.

Take ARGB32 and the colour (0.2, 1, 0, 1). The present Encode appends alpha, red, green and blue, giving the bytes FF 33 FF 00, since 0.2 becomes 51. With the layout, the loop visits a, r, g, b with width 1, and PutLittle writes one byte for each, so the result is again FF 33 FF 00. Reading it back, the present code takes red from byte 1 and alpha from byte 0. The new loop assigns byte 0 to alpha and byte 1 to red, which gives the same colour. For RGBAHalf, a channel of 1.0 is the half 0x3C00 and is still written as 00 3C.

Channels that a format lacks need care, because the present Decode passes them as literals: Alpha8 gives zero for the three colour channels, and RGB24 gives 1 for alpha. I start from opaque black, (0, 0, 0, 1), and overwrite only what the layout lists. The RGB24 bytes 33 00 FF then give (0.2, 0, 1, 1) as before, with alpha left at 1. The single Alpha8 byte 33 gives (0, 0, 0, 0.2), because the starting alpha is overwritten. Starting from a default Color would be wrong here, since its alpha is 0 and every RGB24 texel would come back transparent.

The size still comes from BytesPerTexel, and I leave that alone: other code probably uses it to size texture data, so the codec should step through the bytes by the same number. That leaves one corner, a format with a nonzero size but no layout. Today Decode falls out of its switch and returns nullopt, whereas a loop over zero channels would return opaque black as if a texel had been read. Decode therefore has to return nullopt when the layout's count is 0 as well as when the size is 0. Encode needs no extra check, because a count of 0 appends nothing and the string stays empty.

The bounds logic does not change. Decode still divides the byte count by the size before comparing the index, so a cut texel or an index past the end still gives nullopt. The callers see the same signatures and results: Texture2D still hands its format, texels and index to Decode, and the tests still compare raw data with what Encode returns.

A test should pin exact bytes as well as round trips. Once both directions follow one layout, a wrong order in that layout would still survive a round trip, so only literal bytes can catch it. A colour with four different channel values, encoded as ARGB32 and compared byte by byte, pins the order. The missing channels deserve literal checks too: alpha 1 from RGB24 and zero colour from Alpha8. The unknown format 99 should still encode to nothing and decode to nothing, and the opening comment must now name the shared layout instead of the two switches.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from the byte layouts of the texture formats, texel after texel with no
  * padding between rows. Encode appends each colour channel by channel; Decode works out the
- * texel's byte offset and reads the channels back in the same order, so the two switches must stay
- * in step. Both take the texel size from BytesPerTexel, whose 0 for an unknown format ends them
+ * texel's byte offset and reads the channels back. Both take the order and width of the channels
+ * from LayoutOf and the texel size from BytesPerTexel, whose 0 for an unknown format ends them
  * early.
  */
 #include "engine/assets/TexelCodec.h"
@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// The channels a format stores, in stored order. The width in bytes also tells the encoding: 1 is
+// a normalised byte, 2 a half, 4 a float.
+struct TexelLayout {
+  int width = 0;
+  int count = 0;
+  float Color::*order[4] = {};
+};
+
+// No default label, so that the compiler can warn about a format that has no layout here.
+TexelLayout LayoutOf(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Alpha8: return {1, 1, {&Color::a}};
+    case TextureFormat::RGB24: return {1, 3, {&Color::r, &Color::g, &Color::b}};
+    case TextureFormat::RGBA32: return {1, 4, {&Color::r, &Color::g, &Color::b, &Color::a}};
+    case TextureFormat::ARGB32: return {1, 4, {&Color::a, &Color::r, &Color::g, &Color::b}};
+    case TextureFormat::RGBAHalf: return {2, 4, {&Color::r, &Color::g, &Color::b, &Color::a}};
+    case TextureFormat::RGBAFloat: return {4, 4, {&Color::r, &Color::g, &Color::b, &Color::a}};
+  }
+  return {};
+}
 
 // Shifts instead of copying memory, so the lowest byte comes first whatever the host's byte order:
 // 0x3C00 in two bytes is written as 00 3C.
@@ -36,6 +57,18 @@
 
 float FromByte(uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
 
+uint32_t ToStored(float channel, int width) {
+  if (width == 1) return Byte(channel);
+  if (width == 2) return FloatToHalf(channel);
+  return std::bit_cast<uint32_t>(channel);
+}
+
+float FromStored(uint32_t stored, int width) {
+  if (width == 1) return FromByte(stored);
+  if (width == 2) return HalfToFloat(static_cast<uint16_t>(stored));
+  return std::bit_cast<float>(stored);
+}
+
 }  // namespace
 
 std::string TexelCodec::Encode(TextureFormat format, std::span<const Color> colors) {
@@ -43,50 +76,28 @@
   const int32_t size = BytesPerTexel(format);
   if (size == 0) return out;
   out.reserve(colors.size() * static_cast<std::size_t>(size));
+  const TexelLayout layout = LayoutOf(format);
   for (const Color& c : colors) {
-    switch (format) {
-      case TextureFormat::Alpha8: out.push_back(static_cast<char>(Byte(c.a))); break;
-      case TextureFormat::RGB24:
-        for (float v : {c.r, c.g, c.b}) out.push_back(static_cast<char>(Byte(v)));
-        break;
-      case TextureFormat::RGBA32:
-        for (float v : {c.r, c.g, c.b, c.a}) out.push_back(static_cast<char>(Byte(v)));
-        break;
-      case TextureFormat::ARGB32:
-        for (float v : {c.a, c.r, c.g, c.b}) out.push_back(static_cast<char>(Byte(v)));
-        break;
-      case TextureFormat::RGBAHalf:
-        for (float v : {c.r, c.g, c.b, c.a}) PutLittle(out, FloatToHalf(v), 2);
-        break;
-      case TextureFormat::RGBAFloat:
-        for (float v : {c.r, c.g, c.b, c.a}) PutLittle(out, std::bit_cast<uint32_t>(v), 4);
-        break;
-    }
+    for (int i = 0; i < layout.count; ++i) PutLittle(out, ToStored(c.*layout.order[i], layout.width), layout.width);
   }
   return out;
 }
 
 std::optional<Color> TexelCodec::Decode(TextureFormat format, std::string_view bytes, std::size_t index) {
   const int32_t size = BytesPerTexel(format);
-  if (size == 0) return std::nullopt;
+  const TexelLayout layout = LayoutOf(format);
+  if (size == 0 || layout.count == 0) return std::nullopt;
   // The division drops a partial texel at the end: 10 bytes of RGB24 hold 3 texels, so index 3
   // gives none. Checking the index before multiplying also keeps the offset inside the bytes.
   const std::size_t texels = bytes.size() / static_cast<std::size_t>(size);
   if (index >= texels) return std::nullopt;
   const std::size_t at = index * static_cast<std::size_t>(size);
-  auto byteAt = [&](int i) { return FromByte(GetLittle(bytes, at + i, 1)); };
-  auto halfAt = [&](int i) { return HalfToFloat(static_cast<uint16_t>(GetLittle(bytes, at + 2 * i, 2))); };
-  auto floatAt = [&](int i) { return std::bit_cast<float>(GetLittle(bytes, at + 4 * i, 4)); };
-  switch (format) {
-    case TextureFormat::Alpha8: return Color(0, 0, 0, byteAt(0));
-    case TextureFormat::RGB24: return Color(byteAt(0), byteAt(1), byteAt(2), 1);
-    case TextureFormat::RGBA32: return Color(byteAt(0), byteAt(1), byteAt(2), byteAt(3));
-    // Alpha is stored first here, so red starts at byte 1.
-    case TextureFormat::ARGB32: return Color(byteAt(1), byteAt(2), byteAt(3), byteAt(0));
-    case TextureFormat::RGBAHalf: return Color(halfAt(0), halfAt(1), halfAt(2), halfAt(3));
-    case TextureFormat::RGBAFloat: return Color(floatAt(0), floatAt(1), floatAt(2), floatAt(3));
+  // Channels the format lacks keep these values: no colour, full alpha.
+  Color c(0, 0, 0, 1);
+  for (int i = 0; i < layout.count; ++i) {
+    c.*layout.order[i] = FromStored(GetLittle(bytes, at + i * layout.width, layout.width), layout.width);
   }
-  return std::nullopt;
+  return c;
 }
 
 }  // namespace engine
